The help window tests check navigation too loosely. When a link is missing from a page, or the window never appears on screen, the failure is recorded but the test carries on, so later checks fail for reasons of their own. The test that goes through links, Back and Home looks at the Back button only at three points, and it stays among pages in the root of one book. We want a failed click or an unshown window to end the test there. We also want navigation checked after each move, including through subfolders and past a missing page.

The weakness starts in `clickLink`. It is a void helper that uses `ASSERT_GE(position, 0)` to reject a page without the wanted link. In Google Test a fatal assertion is a `return` from the function it stands in, so it leaves `clickLink` and not the test that called it. The comment above the assertion says so openly: the caller records the failure and then carries on with its next steps.

`showAndWait` has the same shape and a misleading comment. It claims that the test stops there if the window never appears, yet its `ASSERT_TRUE` on `qWaitForWindowExposed` also only leaves the helper. The caller would go on to click in a window that was never exposed. In the tests that click and grab pixels, the failures that follow would hide the first and only useful one.

The test that follows links and retraces them with Back and Home shows the cost. Suppose `principles.htm` no longer links to `combine.htm`. Today `position` stays at -1, the assertion fails inside the helper, and the test goes on while the window still shows `/principles.htm`. The title check for the combine page fails next. Home then leads to `/index.htm`, leaving only index and principles in the history.

The retracing loop then compares against a history that is one entry short. The first Back gives `/principles.htm` where `/combine.htm` is expected, and the second gives `/index.htm` where `/principles.htm` is expected. The third click lands on a disabled button, so the window stays on `/index.htm` and that check passes by accident. One missing link therefore produces four failures and one meaningless success.

That test is also sparse in what it looks at. Back's enabled state is checked after the first link, after the first Back and at the very end. Between those points it is only implied: if the button were wrongly disabled, the next click would do nothing and the failure would appear as a wrong topic. All its pages sit at the root of the book, so it says nothing about going back into a subfolder.

My first decision is that both helpers return `testing::AssertionResult`, and that their callers wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test. The alternative is to keep the void helpers and have each caller ask `HasFatalFailure()` afterwards. That is an extra line at each call, and forgetting it brings the present problem back silently.

A plain `bool` would also stop the test, but the message would shrink to "false". With `AssertionResult` the failure still names the missing href, and it can add the links the page does have, which `linksIn` already collects. Somebody who reads "no link to combine.htm" next to the real list can see at once whether the page is wrong or the href has merely changed. I mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

My second decision is to turn the sequence of clicks and checks into a table. A `Move` says what the reader does, which topic and title should follow, and whether Back should then be enabled. A `JourneyCase` is a book with a list of such moves. A single parameterised test plays each list. Writing more tests by hand in the present style would repeat the same checks after each click, and the ones in the middle would be the first to be left out.

The topic check after each move is an `ASSERT_EQ`. Once the window is on another page than the table expects, the remaining moves start from the wrong place and tell nobody anything. The title and Back checks stay as `EXPECT_EQ`, because a wrong title or button state does not invalidate the route. A `SCOPED_TRACE` carries the number of the move and what it was, since all failures would otherwise point at the same lines of the loop.

The present test becomes the first journey, `LinksBackAndHome`, with each of its checks kept. With the missing combine link, the new test plays three moves successfully, fails on the fourth with the href and the links found, and ends. With the books as they are, its eight moves expect Back to be enabled, disabled, four times enabled in a row, enabled again after the second retracing step, and disabled at the end. Titles that the present test leaves unchecked stay null in the table, because I do not want to assert wording I have no basis for.

The second journey, `FoldersAndAnchors`, uses the fixture book. It goes from `/start.htm` through `guide/page.htm#part2`, `more.htm`, `page.htm` and `../start.htm`, and then presses Back four times. The expected topics on the way back are `/guide/page.htm`, `/guide/more.htm`, `/guide/page.htm` and `/start.htm`. `currentTopic()` is documented as the topic without its anchor, so the table holds no `#part2` on the topic side. Back turns off only on the last step.

The third journey, `LinkAfterBack`, covers a case that root pages cannot expose. From `/guide/more.htm` it goes Home, presses Back, and then clicks `page.htm`. The href is relative, and `showTopic` resolves such links against the current topic, so it must lead to `/guide/page.htm`. If Back restored the page but left the base at the start page, the link would resolve to `/page.htm` and the journey would stop there. Three further Backs check that the history is still whole.

The fourth journey, `PastAMissingPage`, follows `nowhere.htm` when two topics are already in the history. The existing test for that link starts with an empty history, so it cannot tell whether the earlier entries survive. A dead link needs its own kind of move: the browser should show the message and name `/nowhere.htm`, and I do not assert `currentTopic()` there because its value on a message page is not something I want to fix in a test. Back must then give `/start.htm`, `/guide/page.htm` and `/start.htm`.

The remaining callers need only the wrapped calls: the topic list test, the relative link test, the missing page test and the bad file test. Their own checks stay, since they look at things the journeys do not, such as the scroll position or the message for an unreadable book. The only new include is `<vector>`, for the list of moves. Nothing in the window itself has to change, as the expectations rest on its documented navigation and on what the present tests already establish.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using tanvel::CHelpWindow;
 using tanvel::ShowHelp;
@@ -81,8 +82,9 @@
     return links;
 }
 
-// Clicks the first link to href as a reader does: on the middle of its first character.
-void clickLink(QTextBrowser *browser, const QString &href)
+// Clicks the first link to href as a reader does: on the middle of its first character. Fails if
+// the page has no such link. Call it inside ASSERT_TRUE, so that a missing link ends the test.
+[[nodiscard]] testing::AssertionResult clickLink(QTextBrowser *browser, const QString &href)
 {
     QTextDocument *document = browser->document();
     // -1 means not found yet. Both loops stop as soon as a position is set, so the first link to
@@ -92,9 +94,12 @@
         for (auto it = block.begin(); !it.atEnd() && position < 0; ++it)
             if (it.fragment().charFormat().anchorHref() == href)
                 position = it.fragment().position();
-    // A fatal assertion in a void helper returns only from the helper. The calling test records
-    // the failure and then carries on with its next steps.
-    ASSERT_GE(position, 0) << "no link to " << href.toStdString();
+    // The failure is returned rather than asserted here: a fatal assertion in a helper would leave
+    // only the helper, and the calling test would carry on from the wrong page.
+    if (position < 0)
+        return testing::AssertionFailure()
+            << "no link to " << href.toStdString() << "; the page links to: "
+            << linksIn(document).join(QStringLiteral(", ")).toStdString();
     QTextCursor cursor(document);
     cursor.setPosition(position);
     browser->setTextCursor(cursor);
@@ -109,14 +114,17 @@
     // vertical middle.
     const QPoint middle((first.left() + second.left()) / 2, first.center().y());
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, middle);
-}
-
-void showAndWait(QWidget &window)
+    return testing::AssertionSuccess();
+}
+
+// Mouse clicks and grabs need a window that is shown and laid out. Call this inside ASSERT_TRUE,
+// so that the test ends if the window never appears on screen.
+[[nodiscard]] testing::AssertionResult showAndWait(QWidget &window)
 {
     window.show();
-    // Mouse clicks and grabs need a window that is shown and laid out, so the test stops here if
-    // the window never appears on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window never appeared on screen";
+    return testing::AssertionSuccess();
 }
 
 // Help windows are searched among top-level widgets because they have no parent. chmPath must
@@ -217,45 +225,126 @@
         return info.index == 0 ? std::string("Help") : std::string("RepeatedPrediction");
     });
 
-TEST(HelpWindow, ClickedLinksAreFollowedAndBackAndHomeRetraceThem)
-{
-    CHelpWindow window(programBook("help.chm"));
-    showAndWait(window);
+// One thing a reader does in the window, and what the window must show afterwards.
+struct Move {
+    enum Kind {
+        Link,     // click the link to href
+        DeadLink, // the same, but the book lacks the page: a message names it
+        Back,
+        Home,
+    };
+    Kind kind;
+    const char *href;  // the link as the page writes it; null for Back and Home
+    const char *topic; // the topic shown, or for DeadLink the page the message names
+    const char *title; // the topic's title; null where it is not checked
+    bool backEnabled;  // whether Back can be pressed after the move
+};
+
+// A route through a book, starting at its default topic with an empty history.
+struct JourneyCase {
+    const char *name;
+    QString book;
+    std::vector<Move> moves;
+};
+
+void PrintTo(const JourneyCase &journey, std::ostream *out)
+{
+    *out << journey.name;
+}
+
+std::string describe(const Move &move)
+{
+    if (move.kind == Move::Back)
+        return "Back";
+    if (move.kind == Move::Home)
+        return "Home";
+    return std::string("link to ") + move.href;
+}
+
+class Journeys : public testing::TestWithParam<JourneyCase> {};
+
+TEST_P(Journeys, ShowTheExpectedTopicAndBackStateAfterEachMove)
+{
+    const JourneyCase &journey = GetParam();
+    CHelpWindow window(journey.book);
+    ASSERT_TRUE(window.isBookOpen());
+    ASSERT_TRUE(showAndWait(window));
     QTextBrowser *browser = browserOf(window);
     QPushButton *back = buttonOf(window, "helpBack");
     QPushButton *home = buttonOf(window, "helpHome");
-
-    // The href is relative to /index.htm, so following it leads to /notice.htm.
-    clickLink(browser, QStringLiteral("notice.htm"));
-    EXPECT_EQ(window.currentTopic(), topic("/notice.htm"));
-    EXPECT_EQ(browser->documentTitle(), QStringLiteral("使用须知"));
-    EXPECT_TRUE(back->isEnabled());
-
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(window.currentTopic(), topic("/index.htm"));
-    // After going back, only the first page is left in the history, so Back turns off.
+    ASSERT_EQ(window.currentTopic(), window.defaultTopic());
     EXPECT_FALSE(back->isEnabled());
 
-    clickLink(browser, QStringLiteral("principles.htm"));
-    clickLink(browser, QStringLiteral("combine.htm"));
-    EXPECT_EQ(browser->documentTitle(), QStringLiteral("配合方式：股票代码与股市行情"));
-    // Home adds the default topic to the history rather than clearing it. The history becomes
-    // index, principles, combine, index, so three Backs give combine, principles, index.
-    QTest::mouseClick(home, Qt::LeftButton);
-    EXPECT_EQ(window.currentTopic(), topic("/index.htm"));
-
-    const QList<QUrl> retraced{topic("/combine.htm"), topic("/principles.htm"), topic("/index.htm")};
-    for (const QUrl &expected : retraced) {
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_EQ(window.currentTopic(), expected);
+    int number = 0;
+    for (const Move &move : journey.moves) {
+        SCOPED_TRACE("move " + std::to_string(++number) + ": " + describe(move));
+        if (move.kind == Move::Back)
+            QTest::mouseClick(back, Qt::LeftButton);
+        else if (move.kind == Move::Home)
+            QTest::mouseClick(home, Qt::LeftButton);
+        else
+            ASSERT_TRUE(clickLink(browser, QString::fromUtf8(move.href)));
+
+        if (move.kind == Move::DeadLink) {
+            EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("找不到这一页")));
+            EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(move.topic)));
+        } else {
+            // From a wrong page the remaining moves would mean nothing, so the journey ends here.
+            ASSERT_EQ(window.currentTopic(), topic(move.topic));
+            if (move.title)
+                EXPECT_EQ(browser->documentTitle(), QString::fromUtf8(move.title));
+        }
+        EXPECT_EQ(back->isEnabled(), move.backEnabled);
     }
-    EXPECT_FALSE(back->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpWindow, Journeys,
+    testing::Values(
+        // Home adds to the history rather than clearing it, so three Backs retrace the links.
+        JourneyCase{"LinksBackAndHome", programBook("help.chm"), {
+            {Move::Link, "notice.htm", "/notice.htm", "使用须知", true},
+            {Move::Back, nullptr, "/index.htm", nullptr, false},
+            {Move::Link, "principles.htm", "/principles.htm", nullptr, true},
+            {Move::Link, "combine.htm", "/combine.htm", "配合方式：股票代码与股市行情", true},
+            {Move::Home, nullptr, "/index.htm", nullptr, true},
+            {Move::Back, nullptr, "/combine.htm", "配合方式：股票代码与股市行情", true},
+            {Move::Back, nullptr, "/principles.htm", nullptr, true},
+            {Move::Back, nullptr, "/index.htm", nullptr, false}}},
+        // Into a folder by an anchor, around it and out again, then the whole way back.
+        JourneyCase{"FoldersAndAnchors", kFixtureBook, {
+            {Move::Link, "guide/page.htm#part2", "/guide/page.htm", "指南正文", true},
+            {Move::Link, "more.htm", "/guide/more.htm", "指南续篇", true},
+            {Move::Link, "page.htm", "/guide/page.htm", "指南正文", true},
+            {Move::Link, "../start.htm", "/start.htm", "起始页", true},
+            {Move::Back, nullptr, "/guide/page.htm", "指南正文", true},
+            {Move::Back, nullptr, "/guide/more.htm", "指南续篇", true},
+            {Move::Back, nullptr, "/guide/page.htm", "指南正文", true},
+            {Move::Back, nullptr, "/start.htm", "起始页", false}}},
+        // A relative link followed after Back starts from the folder of the page returned to.
+        JourneyCase{"LinkAfterBack", kFixtureBook, {
+            {Move::Link, "guide/page.htm#part2", "/guide/page.htm", "指南正文", true},
+            {Move::Link, "more.htm", "/guide/more.htm", "指南续篇", true},
+            {Move::Home, nullptr, "/start.htm", "起始页", true},
+            {Move::Back, nullptr, "/guide/more.htm", "指南续篇", true},
+            {Move::Link, "page.htm", "/guide/page.htm", "指南正文", true},
+            {Move::Back, nullptr, "/guide/more.htm", "指南续篇", true},
+            {Move::Back, nullptr, "/guide/page.htm", "指南正文", true},
+            {Move::Back, nullptr, "/start.htm", "起始页", false}}},
+        // A missing page leaves the topics visited before it in the history.
+        JourneyCase{"PastAMissingPage", kFixtureBook, {
+            {Move::Link, "guide/page.htm#part2", "/guide/page.htm", "指南正文", true},
+            {Move::Link, "../start.htm", "/start.htm", "起始页", true},
+            {Move::DeadLink, "nowhere.htm", "/nowhere.htm", nullptr, true},
+            {Move::Back, nullptr, "/start.htm", "起始页", true},
+            {Move::Back, nullptr, "/guide/page.htm", "指南正文", true},
+            {Move::Back, nullptr, "/start.htm", "起始页", false}}}),
+    [](const testing::TestParamInfo<JourneyCase> &info) { return std::string(info.param.name); });
 
 TEST(HelpWindow, TopicListOpensTheChosenTopicAndMarksTheTopicShown)
 {
     CHelpWindow window(programBook("help.chm"));
-    showAndWait(window);
+    ASSERT_TRUE(showAndWait(window));
     QTreeWidget *topics = topicsOf(window);
     // MatchRecursive also searches nested entries. Exactly one match keeps the click unambiguous.
     const QList<QTreeWidgetItem *> items =
@@ -270,7 +359,7 @@
 
     // Reaching a page by a link, rather than through the list, still selects its entry in the
     // list.
-    clickLink(browserOf(window), QStringLiteral("combine.htm"));
+    ASSERT_TRUE(clickLink(browserOf(window), QStringLiteral("combine.htm")));
     ASSERT_NE(topics->currentItem(), nullptr);
     EXPECT_EQ(topics->currentItem()->text(0), QStringLiteral("配合方式"));
 }
@@ -278,13 +367,13 @@
 TEST(HelpWindow, RelativeLinksPicturesAndStyleSheetsResolveAgainstTheTopicInTheBook)
 {
     CHelpWindow window(kFixtureBook);
-    showAndWait(window);
+    ASSERT_TRUE(showAndWait(window));
     QTextBrowser *browser = browserOf(window);
     ASSERT_TRUE(window.isBookOpen());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("测试手册"));
     EXPECT_EQ(window.currentTopic(), topic("/start.htm"));
 
-    clickLink(browser, QStringLiteral("guide/page.htm#part2"));
+    ASSERT_TRUE(clickLink(browser, QStringLiteral("guide/page.htm#part2")));
     // The current topic keeps no fragment. The #part2 part only scrolls the page, which the next
     // check confirms.
     ASSERT_EQ(window.currentTopic(), topic("/guide/page.htm"));
@@ -322,7 +411,7 @@
         {"../start.htm", "/start.htm", "起始页"},
     };
     for (const auto &step : steps) {
-        clickLink(browser, QString::fromUtf8(step.href));
+        ASSERT_TRUE(clickLink(browser, QString::fromUtf8(step.href)));
         EXPECT_EQ(window.currentTopic(), topic(step.topic)) << step.href;
         EXPECT_EQ(browser->documentTitle(), QString::fromUtf8(step.title)) << step.href;
     }
@@ -348,10 +437,10 @@
 TEST(HelpWindow, LinkToAPageTheBookLacksShowsAMessageAndBackReturns)
 {
     CHelpWindow window(kFixtureBook);
-    showAndWait(window);
+    ASSERT_TRUE(showAndWait(window));
     QTextBrowser *browser = browserOf(window);
 
-    clickLink(browser, QStringLiteral("nowhere.htm"));
+    ASSERT_TRUE(clickLink(browser, QStringLiteral("nowhere.htm")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("找不到这一页")));
     // The message names the missing page by its resolved path within the book.
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("/nowhere.htm")));
@@ -431,7 +520,7 @@
     const QString path = GetParam().make(folder.path());
 
     CHelpWindow window(path);
-    showAndWait(window);
+    ASSERT_TRUE(showAndWait(window));
     QTextBrowser *browser = browserOf(window);
 
     EXPECT_FALSE(window.isBookOpen());
